The window tests run the powered instrument only in its own main loop, where each frame is a full pass. The window can also run at a pace, where most frames skip the flow step, and nothing here tests that. The shared way of running steps would even hang there if the clock stood still. Cover the paced loop: when full passes happen, that keys and the VRAX box still work between them, that "On" restarts it, and that closing the window ends it. The closing test should also check that no further pass runs, as its comment promises.

The window has two ways of running its loop. In the instrument loop, each frame is one full pass. At a pace, instrument time follows the wall clock times a factor. A frame then makes a full pass only when a 4-second measurement period has ended, or when it is the first frame after "On". The frames between are passes without the flow step. These tests never choose a pace, so a fault in that second way would go unnoticed here.

The first obstacle is the helper that runs the steps. runStepAfterPasses waits until window->passesRun() is two more than the count taken after the previous step, and passesRun counts full passes only. In the instrument loop that is the same as counting frames. At a pace it is not.

Take the real-time pace with a wall clock that a test holds still. The first step is armed with passesBefore equal to 0, so it needs a count of 2. The frame after "On" makes the count 1, and no later frame raises it, because no period ends. The condition 1 < 0 + 2 stays true, the poll rearms itself every 40 ms, and the powerOff assignment after the last step is never reached. With the real clock it would end, but each step after the first would take about two periods, roughly eight seconds.

Counting with framesRun solves this. It adds the passes without the flow step to the full ones, so in the same example it reaches 2 on the second frame and the first step runs. The purpose of the wait is that the firmware has seen what a step did. A pass without the flow step also samples the VRAX box and lets the current screen take the pending key, so it serves that purpose as well. In the instrument loop both counters are equal, so the existing tests wait exactly as long as before.

I considered a second helper for paced tests and decided against it. It would duplicate the polling and leave the present one with the same trap. One counter that is right at both kinds of pace is simpler. The comment above runPowered also describes the same behaviour twice, so I fold it into one text that says which passes count.

Next is control over time. Waiting for real periods would make the real-time case slow and the counts dependent on machine load. The window accepts a wall clock from a test, so I give it one that reads a member, wallMs, which stands still until a step moves it. I keep the value in the test object and not in a local variable, because the window keeps the clock function until cleanup, after the test function has returned.

The main test goes through each paced entry of paces(). With the clock still there must be exactly one full pass while the frame count keeps rising. Then a step lets 4.5 seconds of instrument time pass. At x60 that is 75 ms of wall time, and at x240 it is 18.75 ms. The full passes must go from 1 to 2 and then stay at 2. I use 4.5 rather than 4 seconds so that rounding at the end of a period cannot decide the result.

The same test compares instrument time before and after the move and expects a difference of 4.5 seconds. I compare the difference rather than an absolute value, because what matters is how the pace converts wall time.

A fast pace has one more case. A single frame makes at most mostFullPassesPerFrame, which is 4, and the remaining periods wait for later frames. I let six and a bit periods end at once at the fastest pace and expect six more full passes. The first frame after the jump can satisfy the two-pass wait by itself, because it counts as four. An empty step therefore gives the next frame time to make the other two before the count is read.

The passes without the flow step need their own test, because they have to leave the fuel totals alone and still serve the user. With the flow slider at 1234, a step sets used1Pulses to 5, unticks the VRAX box and clicks the knob. By the next step the key slot must be empty, vraxEnabled must be 0, and used1Pulses must still be 5. The full-pass count is checked too, so that a stray full pass cannot make the test mean something else. I do not assert how far a full pass raises the total, since that depends on the factory settings.

"On" during a running loop is already tested for not nesting. At a pace there is one more thing to check: the next frame must be a full pass even though no period has ended. With the clock still, a second click must take the count from 1 to 2. For contrast, a short test of the default loop pins that frames and full passes are equal there and that each full pass stands for 4 seconds.

Closing deserves paced rows as well, since a paced loop waits on a timer between frames and so could be closed in the middle of a wait. I add a pace column to that test and keep the two present rows at instrumentLoopPace. The paced rows use the window's own clock, because they need only one frame before the close.

The closing test also promises more than it checks. Its comment says no pass runs after the window is gone, but it compares only framesPresented. Once the presenter has released its context, later presentations do nothing, and closing probably releases it. A loop that went on after the close could then leave that number unchanged. Recording framesRun at the close and comparing it afterwards checks the promise directly, and the check on presented frames stays.

The remaining risk is in timing. The checks with the held clock do not depend on how fast frames come, only on at least two passes having run between steps, and the helper guarantees that. The program itself needs no change, and the only new include is script/instrument_pace.h for the list of paces and its constants.

@@ -21,6 +21,7 @@
 #include "display/furniture.h"
 #include "host/display_presenter.h"
 #include "host/window_panel.h"
+#include "script/instrument_pace.h"
 #include "sim/power_cycle.h"
 #include "tests/host/window_under_test.h"
 
@@ -31,19 +32,51 @@
     Q_OBJECT
 
 
+    // "Real time" in paces(): one instrument second per wall second.
+    static constexpr size_t realTimePace = 1;
+
+    // What the loop has done so far, as the window counts it.
+    struct Count {
+        uint64_t passes; // full passes
+        uint64_t frames; // and those without the flow step
+        double seconds;  // instrument time
+    };
+
+    // The wall clock after useOwnClock: it stands still until a step moves it.
+    double wallMs = 0;
+
     void click(const char* name) { QTest::mouseClick(control(name), Qt::LeftButton); }
 
-    // Presses "On" and runs each step from inside the main loop, a few
-    // passes apart; "Off" follows the last step unless a step ended the loop.
-    // Clicks "On" and runs the steps, then "Off", each step at least 40 ms
-    // and two main-loop passes after the one before, so that the firmware
-    // has seen what a step did however loaded the machine is.
+    Count count() const
+    {
+        return {window->passesRun(), window->framesRun(), window->hostInputs().instrumentSeconds()};
+    }
+
+    // Sets the pace and puts the loop on wallMs, so that periods end only when a test says so.
+    void useOwnClock(size_t pace)
+    {
+        wallMs = 1000;
+        window->setWallClock([this] { return wallMs; });
+        window->hostInputs().setPace(pace);
+    }
+
+    // Moves the clock on by the wall time that makes these instrument seconds at the paced setting.
+    void letInstrumentTimePass(double seconds)
+    {
+        wallMs += seconds * 1000 / paces()[window->hostInputs().pace()].factor;
+    }
+
+    // Clicks "On" and runs the steps from inside the main loop, then "Off"
+    // unless a step ended the loop. Each step comes at least 40 ms and two
+    // passes after the one before, so that the firmware has seen what a step
+    // did however loaded the machine is. Passes without the flow step count
+    // too: at a pace most frames are such passes.
     void runPowered(const std::vector<std::function<void()>>& steps)
     {
         // The first poll is armed before the click because a click on "On" returns only once the
         // loop it starts has ended, so every step has to run from timers that fire inside that
         // loop.
-        runStepAfterPasses(steps, 0, window->passesRun());
+        runStepAfterPasses(steps, 0, window->framesRun());
         // Blocks here until a step, or the end of the list setting powerOff, ends the loop.
         control<QPushButton>("Button1")->click();
     }
@@ -55,8 +88,8 @@
         // and keeps every poll independent of the caller's frame.
         QTimer::singleShot(40, window.get(), [=, this] {
             // Waits for two passes more than the count taken after the step before: taken at 10,
-            // the next step runs once passesRun reaches 12, and never earlier than 40 ms.
-            if (window->passesRun() < passesBefore + 2)
+            // the next step runs once framesRun reaches 12, and never earlier than 40 ms.
+            if (window->framesRun() < passesBefore + 2)
                 return runStepAfterPasses(steps, index, passesBefore);
             if (index == steps.size()) {
                 // Ends the loop through its own power flag rather than a click, so "Off" follows
@@ -67,7 +100,7 @@
             steps[index]();
             // The next step's two passes are counted from after this step's action, not from when
             // the step was due.
-            runStepAfterPasses(steps, index + 1, window->passesRun());
+            runStepAfterPasses(steps, index + 1, window->framesRun());
         });
     }
 
@@ -346,19 +379,133 @@
         QVERIFY(!window->mainLoopRunning());
     }
 
+    void instrumentLoopMakesEachFrameAFullPass()
+    {
+        Count seen{};
+        runPowered({[&] { seen = count(); }});
+        QVERIFY(seen.passes >= 2);
+        QCOMPARE(seen.frames, seen.passes);
+        QCOMPARE(seen.seconds, double(seen.passes) * periodSeconds);
+    }
+
+    // At a pace, the first frame after "On" is a full pass, then one as each
+    // 4-second period of instrument time ends; the rest skip the flow step.
+    void pacedLoopMakesOneFullPassPerPeriod_data()
+    {
+        QTest::addColumn<size_t>("pace");
+        for (size_t i = 0; i < paces().size(); ++i) {
+            if (i != instrumentLoopPace)
+                QTest::newRow(paces()[i].label) << i;
+        }
+    }
+
+    void pacedLoopMakesOneFullPassPerPeriod()
+    {
+        QFETCH(size_t, pace);
+        useOwnClock(pace);
+        Count first{}, still{}, moved{}, stillAgain{};
+        runPowered({
+            [&] { first = count(); },
+            [&] {
+                still = count();
+                // Half a second past the period's end, so that rounding cannot decide the result.
+                letInstrumentTimePass(periodSeconds + 0.5);
+            },
+            [&] { moved = count(); },
+            [&] { stillAgain = count(); },
+        });
+        QCOMPARE(first.passes, 1u);
+        // The clock stands still: frames go on, but none is a full pass.
+        QCOMPARE(still.passes, 1u);
+        QVERIFY(still.frames >= first.frames + 2);
+        QCOMPARE(still.seconds, first.seconds);
+        QCOMPARE(moved.passes, 2u);
+        QCOMPARE(moved.seconds - still.seconds, periodSeconds + 0.5);
+        QCOMPARE(stillAgain.passes, 2u);
+        QVERIFY(stillAgain.frames >= moved.frames + 2);
+    }
+
+    // More periods ending at once than one frame may count: none is lost.
+    void pacedLoopCatchesUpWithEndedPeriods()
+    {
+        const unsigned periods = mostFullPassesPerFrame + 2;
+        useOwnClock(paces().size() - 1);
+        uint64_t passesBefore = 0, passesAfter = 0;
+        runPowered({
+            [&] {
+                passesBefore = window->passesRun();
+                letInstrumentTimePass(periods * periodSeconds + 0.5);
+            },
+            [] {}, // one frame's full passes may be all that ran by now; the next makes the rest
+            [&] { passesAfter = window->passesRun(); },
+        });
+        QCOMPARE(passesAfter, passesBefore + periods);
+    }
+
+    // Between two periods the controls answer at once, and no fuel is counted.
+    void passesWithoutTheFlowStepServeTheControls()
+    {
+        useOwnClock(realTimePace);
+        control<QScrollBar>("ScrollBar29")->setValue(1234);
+        bool keyPosted = false, keyTaken = false, vraxFollowsBox = false;
+        uint32_t usedAfter = 0;
+        uint64_t passes = 0;
+        runPowered({
+            [&] {
+                used1Pulses = 5;
+                control<QCheckBox>("CheckBox4")->setChecked(false);
+                click("Image8");
+                keyPosted = pendingKey == 3;
+            },
+            [&] {
+                keyTaken = pendingKey == 0;
+                vraxFollowsBox = vraxEnabled == 0;
+                usedAfter = used1Pulses;
+                passes = window->passesRun();
+            },
+        });
+        QVERIFY(keyPosted);
+        QVERIFY(keyTaken);
+        QVERIFY(vraxFollowsBox);
+        QCOMPARE(usedAfter, 5u);
+        QCOMPARE(passes, 1u); // only the one after "On", before the total was set
+    }
+
+    void onWhilePacedMakesAFullPassAtOnce()
+    {
+        useOwnClock(realTimePace);
+        uint64_t passesBefore = 0, passesAfter = 0;
+        runPowered({
+            [&] {
+                passesBefore = window->passesRun();
+                control<QPushButton>("Button1")->click();
+            },
+            [&] { passesAfter = window->passesRun(); },
+        });
+        QCOMPARE(passesBefore, 1u);
+        QCOMPARE(passesAfter, 2u); // no period ended: the clock stood still
+        QVERIFY(!window->mainLoopRunning());
+    }
+
     // Closing or File > Exit while the loop runs: no pass after the window
     // is gone, and the application's message loop ends with status 0.
     void closingWhileRunningEndsTheProgram_data()
     {
         QTest::addColumn<bool>("viaMenu");
-        QTest::newRow("close box") << false;
-        QTest::newRow("File > Exit") << true;
+        QTest::addColumn<size_t>("pace");
+        QTest::newRow("close box") << false << instrumentLoopPace;
+        QTest::newRow("File > Exit") << true << instrumentLoopPace;
+        // A paced loop may be waiting for its next frame when the window closes.
+        QTest::newRow("close box, paced") << false << size_t{realTimePace};
+        QTest::newRow("File > Exit, paced") << true << size_t{realTimePace};
     }
 
     void closingWhileRunningEndsTheProgram()
     {
         QFETCH(bool, viaMenu);
-        uint64_t framesAtClose = 0;
+        QFETCH(size_t, pace);
+        window->hostInputs().setPace(pace);
+        uint64_t framesAtClose = 0, passesAtClose = 0;
         // Both the click and the close are queued so they run from inside exec below; the click
         // starts the loop and the close comes 150 ms into it.
         QTimer::singleShot(0, window.get(), [this] { control<QPushButton>("Button1")->click(); });
@@ -371,11 +518,15 @@
             // Recorded at close; the same count afterwards shows that no pass drew a frame once
             // the window was gone.
             framesAtClose = window->displayPresenter()->framesPresented();
+            // A presenter without its context presents nothing, so the passes are counted as well.
+            passesAtClose = window->framesRun();
         });
         // If the program does not end, exit(1) makes exec return 1 and the comparison below fails.
         QTimer::singleShot(10000, window.get(), [] { QCoreApplication::exit(1); }); // guards a hang
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(framesAtClose > 0);
+        QVERIFY(passesAtClose > 0);
+        QCOMPARE(window->framesRun(), passesAtClose);
         QCOMPARE(window->displayPresenter()->framesPresented(), framesAtClose);
         QVERIFY(!window->mainLoopRunning());
     }
